A forecast accepts a basis whose rows have since been reordered or replaced one for one, because only the row and folder counts are compared, so verdicts can land on the wrong rows. Such a basis should be made anew, still honouring its refusal to rename folders.

ForecastBatch takes a ForecastBasis made earlier and, before relying on it, compares basis.RowCount() with list.RowCount() and basis.FolderCount() with names.Count(). The basis stores the folder id of each OriginalName by row index, so it is tied to the order of the rows as well as to their number. Swapping two rows' pairs leaves both counts alone, and the old ids are then read for the wrong rows. The header does say that a basis holds only while the rows and their order stay as they were. However, this check exists to catch a basis that no longer applies, and it misses the most ordinary way for that to happen.

Take a folder of a.txt, b.txt and c.txt, with rows "a.txt"->"d.txt" and "x.txt"->"e.txt", where x.txt is gone. A basis is made, and then the two pairs are swapped. The present check sees two rows and three names on both sides and accepts the basis. Row 0, now x.txt, is forecast to succeed with the id of a.txt, and row 1, now a.txt, is SourceMissing. With the names compared, "x.txt" differs from the key held for row 0, the basis is rejected, and the verdicts become SourceMissing for row 0 and Succeeds for row 1.

The basis already holds what the comparison needs: Sources().KeyOf(r) is the row's OriginalName as it was looked up, or its case key. I therefore need no new state in the basis, and a version number on the list would have to be declared in other files. Where Sources().IgnoresCase() is true, I fold the current name with AppendCaseKey first, so an OriginalName that differs only in letter case still fits, which is right because it names the same entry. The price is one string comparison per row, plus one folding per row where case is ignored. The cheap count checks stay in front, and the loop stops at the first difference.

The replacement basis also needs care. The three-argument overload makes one with foldersStay false, so a reordered list of folders that the batch refuses to rename would turn from FolderEmptied to Succeeds. I pass basis.FoldersStay() on instead, which also changes the result where the counts differ. The program's own files cannot be carried over in the same way, because the basis keeps only their ids and not the ProgramFiles object, so a replacement basis still knows none, as today. A freshly made basis matches its own rows, so the second call does not rebuild again. A test should pin down the swapped pairs above, the same swap with foldersStay set, and an unchanged list whose basis was made with ProgramFiles and still yields ProgramFile.

@@ -300,6 +300,26 @@
   Found found_;
 };
 
+// Whether basis was made of these rows, in this order, and of a folder of
+// as many names: rows moved since keep their number, but not the
+// OriginalName each index had.
+bool BasisFits(const ForecastBasis& basis, const RenameList& list, const FolderNames& folder,
+               const FileSystem& fileSystem) {
+  if (basis.RowCount() != list.RowCount() || basis.FolderCount() != folder.Count()) return false;
+  const SourceRows& sources = basis.Sources();
+  std::string key;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    std::string_view name = list.CellText(r, Column::Original);
+    if (sources.IgnoresCase()) {
+      key.clear();
+      fileSystem.AppendCaseKey(name, key);
+      name = key;
+    }
+    if (name != sources.KeyOf(r)) return false;
+  }
+  return true;
+}
+
 // The rows that need names looked up, their new names as NewNames gives
 // them and their OriginalNames as basis found them; judgeAlone(r) judges
 // row r where it needs no names and tells whether it does.
@@ -402,9 +422,11 @@
   if (!ForecastLooksUpNames(list)) return ForecastAlone(list, fileSystem);
   FolderNames empty;  // no names read: every OriginalName is missing
   FolderNames& names = folder != nullptr ? *folder : empty;
-  // A basis of other rows or another folder would name other entries.
-  if (basis.RowCount() != list.RowCount() || basis.FolderCount() != names.Count()) {
-    return ForecastBatch(list, folder, fileSystem);
+  // A basis of other rows, another order or another folder would name other
+  // entries; that folders stay is no matter of entries, and is kept.
+  if (!BasisFits(basis, list, names, fileSystem)) {
+    const ForecastBasis fresh(list, folder, fileSystem, nullptr, {}, basis.FoldersStay());
+    return ForecastBatch(list, folder, fresh, fileSystem);
   }
   const int total = list.RowCount();
   std::vector<RowForecast> forecasts(static_cast<std::size_t>(total));
